Bringing the event list in step with the store, and sorting it by a header click, get slow when many rows are involved. The sync copies whole events just to learn whether they exist, and it drops or adds rows singly. The re-sort restores the selection row by row. The status marks are also cut out again whenever they are requested. Please make these paths scale to long lists. The rows, their order, the selection and the pictures must end up as today. Listeners may receive one notice per block of neighbouring rows, bottom block first for removals, and one selection change per sort.

I start with syncWithStore, because pages call it through Rebuild and its cost grows with the length of the list. For every listed id it fills a local CPtEvent through GetById and then uses only the boolean answer. The event carries its name, note and sound, so each check probably copies texts that are thrown away at once. Asking the store for a pointer and testing it for null answers the same question without the copy.

The removal that follows is the worse part. Vanished events are kept as ids, and each one goes through removeById, which has to find its row first. The list model probably keeps an index from id to row that it rebuilds lazily once rows have moved. A lookup between every two removals forces that rebuild each time, so removing many events costs roughly the number removed times the length of the list.

Adding has a similar shape. Each store event without a row goes through append on its own, so an import of several hundred events probably makes the attached view update its row bookkeeping several hundred times. Nothing needs those intermediate states, because the new rows all go to the end and sit next to each other. One insertion that covers them all describes the same result.

I gather row numbers instead of ids for the vanished events. The loop walks the rows from top to bottom, so the numbers come out ascending, and neighbouring ones can be merged into blocks by RowRuns. Each block is then announced with a single beginRemoveRows and endRemoveRows pair, and its rows are taken out by number. No lookup by id is needed until all removals are finished.

The blocks have to be removed from the bottom upwards. Removing a block shifts only the rows below it, so every block that is still waiting keeps the numbers that were gathered. The same holds inside a block, which is why the inner loop runs from run->last down to run->first. Going from the top would need a running correction for the rows already gone, which is easy to get wrong.

As an example, take rows with the ids 1, 2, 3, 4, 5, 6, where the store has lost 2, 3 and 5 and gained 7 and 8. Today the removals happen at row 1, row 1 again and then row 2, and the additions at rows 3 and 4, which makes five separate row changes. With the new lines the gathered rows are 1, 2 and 4. Row 4 is removed first, then rows 1 to 2 together, and rows 3 to 4 are inserted together. Both ways end with 1, 4, 6, 7, 8.

A simpler route would be a model reset around the whole sync. I reject it because a reset makes an attached view drop its selection, and a user who edits one event should not lose the selected rows. Precise removal and insertion ranges let Qt carry the selection and the current row across the change. The final dataChanged over all rows stays as it is, so edited events are still redrawn.

Some details of the sync have to stay intact. An id that is listed twice and has left the store loses both rows today, and it still does, because every row is checked by itself. The condition on new events skips id 0, since they no longer pass through append and I do not want to depend on the store never handing out a zero. When nothing is new, no insertion is announced, because beginInsertRows must not be given an empty range.

The header click has the same weakness on the selection side. After sorting, it clears the selection and then calls select once per kept id. Each call probably makes the selection model compare its old and new ranges and emit selectionChanged, so the work grows faster than the number of selected rows. Selecting everything and clicking a header is an ordinary thing to do, and it is the bad case here.

I collect the new rows first and pass one QItemSelection to select with ClearAndSelect. The kept ids are in the list order from before the sort, so their new rows can come in any order, and SelectionOfRows sorts them before forming blocks. If four kept events land on rows 7, 3, 4 and 5, today there is one clear followed by four select calls. The new lines make a single call with two ranges, rows 3 to 5 and row 7.

Each range spans column 0 to kListColumnCount - 1 and the Rows flag stays, so whole rows are selected as before. An empty set of rows combined with ClearAndSelect still clears, which matches the present clearSelection call. RowRuns accepts a row given twice, because the comparison uses last + 1 as an upper bound and not as an exact match. A duplicated id therefore cannot produce overlapping ranges.

The third cost sits in StatusImage. The strip is loaded once, but every request copies a 16 by 16 square out of it, and without the strip every request paints an ellipse on a fresh pixmap. A sync marks all rows as changed, so the visible rows are redrawn and ask for these marks again. There are only four indexes, so I keep one QPixmap for each and fill it on first use. QPixmap shares its data implicitly, so returning the kept image is cheap, and a caller that draws on its own copy does not alter it.

The range check has to stay ahead of the array access, since index is now used as a subscript into images. In the fallback, the painter is still active on mark at the point where the pixmap is stored. Qt makes a deep copy of a pixmap that is being painted on, so I call p.end() before the assignment. For index 2 the square still starts at x = 32, and the fallback colours do not change.

What listeners can notice is the grouping: fewer row signals with wider ranges, removals from the bottom up, and at most one selectionChanged for a sort. I still have to check that no receiver assumes a range of exactly one row. A test should run the six-row example and assert the final ids together with the ranges of rowsRemoved and rowsInserted. A second one should select scattered rows, click a header, and compare selectedIds as a set before and after, with one selection signal at most.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "shell/AppIcons.h"
@@ -19,6 +22,35 @@
 
 // Horizontal advance per image slot in the name column: a 16-pixel image drawn one pixel in.
 constexpr int kImageStep = 17;
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups ascending row numbers into blocks, so that many rows can be handled in a few steps.
+// A row given twice counts once.
+std::vector<RowRun> RowRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The selection that covers the given rows, which may come in any order, over all columns: one
+// range per block.
+QItemSelection SelectionOfRows(const CEventListTableModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (const RowRun& run : RowRuns(rows))
+        selection.select(model.index(run.first, 0), model.index(run.last, kListColumnCount - 1));
+    return selection;
+}
 
 }  // namespace
 
@@ -121,17 +153,30 @@
 
 void CEventListTableModel::syncWithStore() {
     const CEventStore& store = GetEventStore();
-    std::vector<uint32_t> gone;
-    // Vanished ids are gathered first, so that removing rows does not change the id list while it
-    // is being iterated.
-    for (uint32_t id : m_model.Ids()) {
-        CPtEvent ev;
-        if (!store.GetById(id, ev)) gone.push_back(id);
-    }
-    for (uint32_t id : gone) removeById(id);
-    // Store events without a row are appended at the end, outside any sort order.
+    std::vector<int> gone;
+    // The rows of vanished events are gathered first, so that removing rows does not change the id
+    // list while it is being iterated. Only presence matters, so no event is copied.
+    const std::vector<uint32_t>& ids = m_model.Ids();
+    for (int row = 0; row < m_model.GetCount(); ++row)
+        if (!store.GetPtrById(ids[row])) gone.push_back(row);
+    // The bottom block goes first, so that the blocks above it keep their row numbers. Removing by
+    // row needs no lookup by id, which would rebuild the id index after every removal.
+    const std::vector<RowRun> runs = RowRuns(gone);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->last; row >= run->first; --row) m_model.RemoveByRow(row);
+        endRemoveRows();
+    }
+    // Store events without a row are appended at the end as one block, outside any sort order.
+    std::vector<uint32_t> added;
     for (uint32_t id : store.GetAllIds())
-        if (rowOf(id) < 0) append(id);
+        if (id != 0 && rowOf(id) < 0) added.push_back(id);
+    if (!added.empty()) {
+        const int first = m_model.GetCount();
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        for (uint32_t id : added) m_model.Append(id);
+        endInsertRows();
+    }
     // Every remaining row is marked changed so that edited events are redrawn. The step is skipped
     // when the table is empty, where the last row would be -1.
     if (m_model.GetCount() > 0) emit dataChanged(index(0, 0), index(m_model.GetCount() - 1, kListColumnCount - 1));
@@ -219,14 +264,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const std::vector<uint32_t> keep = selectedIds();
         m_model->sortBy(column);
-        // The selection follows its events to their new rows.
-        clearSelection();
+        // The selection follows its events to their new rows. It is replaced in one step, so that
+        // a large selection is not worked through again for every row.
+        std::vector<int> rows;
         for (uint32_t id : keep) {
             const int row = m_model->rowOf(id);
-            if (row >= 0)
-                selectionModel()->select(m_model->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (row >= 0) rows.push_back(row);
         }
+        selectionModel()->select(SelectionOfRows(*m_model, std::move(rows)),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::restoreOverrideCursor();
     });
     // A valid double-clicked index is reported as its row only.
@@ -240,6 +286,10 @@
     static QPixmap strip(QStringLiteral(":/icons/status.png"));
     // Only indexes 0 to 3 exist; any other gives a null pixmap, which the delegate leaves undrawn.
     if (index < 0 || index > 3) return {};
+    // Each image is made on its first use and kept, because painting asks for it again and again.
+    static QPixmap images[4];
+    QPixmap& image = images[index];
+    if (!image.isNull()) return image;
     if (strip.isNull()) {
         // Without the compiled-in strip a plain mark still tells the states apart.
         QPixmap mark(16, 16);
@@ -249,9 +299,13 @@
         p.setBrush(colors[index]);
         p.setPen(Qt::NoPen);
         p.drawEllipse(3, 3, 10, 10);
-        return mark;
-    }
-    return strip.copy(index * 16, 0, 16, 16);
+        // The painter lets go of the mark before it is stored.
+        p.end();
+        image = mark;
+    } else {
+        image = strip.copy(index * 16, 0, 16, 16);
+    }
+    return image;
 }
 
 std::vector<uint32_t> CEventListCtrl::selectedIds() const {
